When a check that two saved states are byte-identical fails in the state tests, the output is of little help. The bytes are printed raw and cut off after 32 elements, while a full state here is 96 bytes long, so a wrong value late in the chunk or a wrong bypass flag never shows up in the message. A failure should say where the states first differ, which part of the layout that is, and what was found and expected there. States of different length should report both sizes. The checks must stay as strict as they are.

Three checks compare a whole state with another one: the one against the hand-worked bytes, the one after a round trip, and the one after each refused input. All three use EXPECT_EQ on byte vectors. The comparison is right, but its failure message is poor. GoogleTest prints a container element by element and stops after 32 elements, so for a 96-byte state both sides show the first third and then an ellipsis.

The layout makes this worse than it sounds. After the 4 count bytes, each value takes 8 bytes, so byte 32 falls inside value 3. Values 4 to 10 and the bypass flag are beyond what gets printed. Suppose value 10 should be -60 and comes out as -100. Today both printed vectors look identical, and the reader only learns that they are unequal. Even a difference within the first 32 bytes appears as single bytes of a double, which somebody has to decode by hand.

I want one comparison helper next to StateBytes that returns a testing::AssertionResult, so the three checks can use it through EXPECT_TRUE. It first compares the two vectors with ==, and any inequality is a failure. The strictness is therefore the same as now, and everything after that line only builds the message. In particular I do not compare decoded doubles, because 0.0 and -0.0 would then count as equal although their bytes differ.

For the -100 example the first differing byte is at offset 90, since the two doubles differ only in their second-highest byte. Subtracting the 4 count bytes and dividing by 8 gives index 10, so the message reads "first difference at byte 90 of 96: value 10 is -100, expected -60". If only the bypass flag is wrong, with 0 instead of 1, the offset is 92. That is the start of the last 4 bytes, and the message says that the bypass flag is 0, expected 1.

A simpler alternative is to append a dump of all fields to each EXPECT_EQ. That would keep the truncated vectors in the output and leave the reader to compare two lists of numbers. Splitting each check into separate expectations for the count, every value and the flag would repeat the layout in three tests and would lose the plain statement that the bytes are identical. Naming the first difference is shorter, and it usually points at the parameter to look at.

The decoding must not itself read out of bounds when the plugin returns something odd. Different sizes are reported and end the comparison at once, because field positions would not line up, and the search for the first difference needs equal lengths. With equal sizes, a length that is not a multiple of 8 cannot be a count, whole doubles and a flag, so in that case only the byte offset is reported. The smallest length left is 8, which holds a count and a flag with no values, and the reads stay inside it. I copy the fields out with memcpy, as StateBytes copies them in, so alignment is not a concern.

In the hand-worked test the expected bytes are unsigned char, while GetState returns a std::vector<char>. I convert the expected side to char for the call, which preserves the bit patterns. The ASSERT_EQ on 96 bytes stays in front of it. In the loop over refused inputs, c.what is still streamed onto the check, so the message names both the case and the field that changed.

The helper runs its message code only on failure, so passing tests do not exercise it. To check it by hand, I would temporarily alter one expected byte in the count, in a late value and in the flag, and read the three messages. A permanent test of the helper seems too much for something this small, since the pass or fail result rests on the vector comparison alone.

@@ -26,6 +26,48 @@
   std::memcpy(bytes.data() + 4, values.data(), 8 * values.size());
   std::memcpy(bytes.data() + 4 + 8 * values.size(), &bypass, 4);
   return bytes;
+}
+
+// Copies one field out of a state; the caller makes sure that it lies within the bytes.
+template <class T>
+T ReadAt(const std::vector<char>& bytes, size_t position)
+{
+  T value;
+  std::memcpy(&value, bytes.data() + position, sizeof(T));
+  return value;
+}
+
+// Passes only for identical bytes. On failure it names the first field that differs, because gtest
+// cuts a printed vector off after 32 elements, which hides most of a 96-byte state.
+::testing::AssertionResult SameState(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t size = expected.size();
+  if (actual.size() != size)
+    return ::testing::AssertionFailure() << "state has " << actual.size() << " bytes, expected " << size;
+
+  size_t offset = 0;
+  while (actual[offset] == expected[offset])
+    ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << offset << " of " << size;
+  // Count, whole doubles and flag always add up to a multiple of 8; anything else has no fields.
+  if (size % 8 != 0)
+    return failure;
+
+  if (offset < 4)
+    failure << ": parameter count is " << ReadAt<int32_t>(actual, 0) << ", expected " << ReadAt<int32_t>(expected, 0);
+  else if (offset >= size - 4)
+    failure << ": bypass flag is " << ReadAt<int32_t>(actual, size - 4) << ", expected "
+            << ReadAt<int32_t>(expected, size - 4);
+  else
+  {
+    const size_t index = (offset - 4) / 8;
+    failure << ": value " << index << " is " << ReadAt<double>(actual, 4 + 8 * index) << ", expected "
+            << ReadAt<double>(expected, 4 + 8 * index);
+  }
+  return failure;
 }
 
 // Applies parameter values the way a host does: in a block.
@@ -60,7 +102,7 @@
   expected.insert(expected.end(), {1, 0, 0, 0});
   // 4 count bytes + 11 doubles of 8 bytes + 4 bypass bytes = 96.
   ASSERT_EQ(state.size(), 96u);
-  EXPECT_EQ(std::vector<unsigned char>(state.begin(), state.end()), expected);
+  EXPECT_TRUE(SameState(state, std::vector<char>(expected.begin(), expected.end())));
 }
 
 TEST_F(ModuleTest, StateRoundTripRestoresValuesAndBypass)
@@ -73,7 +115,7 @@
   ASSERT_EQ(target->SetState(state), kResultOk);
   // A state loaded and saved again must match the source byte for byte, not just in the values
   // shown.
-  EXPECT_EQ(target->GetState(), state);
+  EXPECT_TRUE(SameState(target->GetState(), state));
   EXPECT_EQ(target->DisplayText(0), STR16("9.0"));
   EXPECT_EQ(target->DisplayText(3), STR16("-9.0"));
   // 3/7 on parameter 6 is step 3 of its list, shown as "American 30 IPS".
@@ -168,7 +210,7 @@
     EXPECT_EQ(plug->SetState(c.bytes), kResultFalse) << c.what;
     // A refused state must leave the instance as it was, so nothing may be applied before the
     // whole input has been checked.
-    EXPECT_EQ(plug->GetState(), before) << c.what;
+    EXPECT_TRUE(SameState(plug->GetState(), before)) << c.what;
   }
   // The component's own stream interface must also refuse a null stream in both directions.
   EXPECT_EQ(plug->Component()->setState(nullptr), kResultFalse);
